The help file tests check whether a writer succeeds but not the error number it leaves behind. Add coverage showing that LastError() is 0 until a writer fails, names the failure for each of the three writers, and outlives a later success.

The test for files that cannot be created looks only at the bool each writer returns and at the text of the contents file. CGenHtmlHelpClass also keeps the system's error number of the last writer that failed, and LastError() gives it, or 0 when none has failed. A caller probably needs that number to tell the user why a help file is missing. As the checks stand, a writer that returned false without noting its error would still pass.

The existing test already runs a useful sequence: a failure, a success, then a different failure. I add the error checks there instead of repeating the setup. After the project file fails on "no such folder/Demo.hhp", LastError() should be ENOENT. After the contents file succeeds it should still be ENOENT, because the number belongs to the last failure, not to the last call. After the index file is aimed at the folder "Output_Chs/Htmls", it should be neither 0 nor ENOENT. I leave the exact number open in that last case, because the choice of errno for a folder in the target's place belongs to the output layer, and this test only needs to see that a newer failure replaces the older one.

That sequence uses each writer once, so it cannot show that each of them starts from 0 and notes a missing folder. A second test runs the same two steps for all three through member function pointers, with a new help object each time so that one writer's error cannot hide another's omission. For "Demo.hhk", writing into the project folder should return true and leave 0, and writing into "no such folder/" should return false and leave ENOENT. The file name goes into the failure message so a broken writer is easy to identify. No pages are needed, since a missing page folder counts as an empty tree.

ENOENT comes from the cerrno header, which I include directly. The existing checks all stay, and the expectations follow the documented meaning of LastError(), so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -125,9 +126,29 @@
   WriteFile(dir + "Output_Chs/Htmls/Index.htm", "x");
   CGenHtmlHelpClass help = DemoHelp(dir, 1000);
   EXPECT_FALSE(help.WriteProjectFile(dir + "no such folder/Demo.hhp"));
+  EXPECT_EQ(help.LastError(), ENOENT);
   EXPECT_TRUE(help.WriteContentsFile(dir + "Demo.hhc"));
+  EXPECT_EQ(help.LastError(), ENOENT);  // a later success keeps it
   EXPECT_FALSE(help.WriteIndexFile(dir + "Output_Chs/Htmls"));  // a folder
+  EXPECT_NE(help.LastError(), ENOENT);
+  EXPECT_NE(help.LastError(), 0);
   EXPECT_NE(ReadFile(dir + "Demo.hhc").find("Htmls\\Index.htm"), std::string::npos);
+}
+
+TEST(HelpFilesTest, EachWriterNotesItsError) {
+  using Writer = bool (CGenHtmlHelpClass::*)(const std::string&);
+  const std::pair<const char*, Writer> cases[] = {{"Demo.hhp", &CGenHtmlHelpClass::WriteProjectFile},
+                                                  {"Demo.hhc", &CGenHtmlHelpClass::WriteContentsFile},
+                                                  {"Demo.hhk", &CGenHtmlHelpClass::WriteIndexFile}};
+  TempFolder project;
+  const std::string dir = project.path() + "/";
+  for (const auto& [name, write] : cases) {
+    CGenHtmlHelpClass help = DemoHelp(dir, 1000);
+    EXPECT_TRUE((help.*write)(dir + name)) << name;
+    EXPECT_EQ(help.LastError(), 0) << name;
+    EXPECT_FALSE((help.*write)(dir + "no such folder/" + name)) << name;
+    EXPECT_EQ(help.LastError(), ENOENT) << name;
+  }
 }
 
 // A link back up the tree must not send the walk in a circle, and hidden
